usageError and refused each spell out the same "tavel-cli: " line to stderr and differ only in the exit code they return. The format of an error message should be defined in one place, so the two cannot drift apart. Output and exit codes must stay as they are.

usageError and refused have the same first statement: both write "tavel-cli: ", the message and a newline to std::cerr. The only difference is the return value, kUsage in one and kRefused in the other. Anyone who changes the prefix or the line ending has to remember both bodies. If one is missed, the tool reports bad usage in one format and a refused operation in another, which is awkward for scripts that read stderr.

I move the shared statement into a small function, fail, which takes the exit code and the message, prints the line and returns the code. usageError and refused then become one-line calls that only choose the code. I considered having refused call usageError and discard its result, but that would make a refusal look like a usage error to the reader. Replacing both functions with a single public one is not an option either, because the command files call usageError and refused by name, and those names say at the call site which kind of failure is meant. So both signatures stay, and fail goes into the unnamed namespace beside printHelp, where it has internal linkage and cannot clash with a function of the same name in another file.

For example, usageError("settings takes no arguments") now prints "tavel-cli: settings takes no arguments" and returns kUsage, which is 2. With the new lines it passes kUsage and the same text to fail, so the output and the result are identical. Likewise, refused("天板 can be checked only for product 0019") prints its text after the same prefix and returns kRefused, which is 1, both before and after. An empty message still gives the bare prefix and a newline, since nothing inspects the text.

The main risk is swapping the two codes, because the compiler would accept that silently. A test should therefore call both functions with the same message, compare the stderr text including the final newline, and check for 2 from usageError and 1 from refused.

@@ -15,6 +15,13 @@
 std::vector<Command>& registry() {
     static std::vector<Command> all;
     return all;
+}
+
+// The one place that formats an error line: prints "tavel-cli: message" to stderr and returns the
+// given exit code.
+int fail(int code, const std::string& message) {
+    std::cerr << "tavel-cli: " << message << "\n";
+    return code;
 }
 
 int printHelp(const Args&) {
@@ -89,15 +96,9 @@
     return std::find(m_flags.begin(), m_flags.end(), name) != m_flags.end();
 }
 
-int usageError(const std::string& message) {
-    std::cerr << "tavel-cli: " << message << "\n";
-    return kUsage;
-}
+int usageError(const std::string& message) { return fail(kUsage, message); }
 
-int refused(const std::string& message) {
-    std::cerr << "tavel-cli: " << message << "\n";
-    return kRefused;
-}
+int refused(const std::string& message) { return fail(kRefused, message); }
 
 } // namespace tavel::cli
 
